The dialect tests check each rewrite once, from the components' SQL. They do not check that text already in a store's dialect survives `translate` unchanged, or that adding the row order and translating can happen in either order. Cover both, leaving out server statements with backslashes, so that a rule which spoils finished SQL is caught.

The loop over the `Translate` cases passes `c.sql` to `translate` and compares the result with `onSqlite` or `onServers`. The expected text itself never goes back in. A rule that recognised its own output as input, for example one that gave a second column list to an INSERT that already has one, could therefore pass that loop. The `ordered` loop has a similar gap: it checks `inAddedOrder` alone, although a statement for a store probably goes through both functions.

The expected texts already describe finished SQL for each store, so I reuse them as inputs instead of writing a second table of statements. On SQLite, every `onSqlite` text must come back unchanged. On the servers, I first put the chosen text into `expected`, because it now serves as the result of one call and as the input and result of another. There is one real exception: on PostgreSQL and MariaDB, `translate` doubles a backslash in a LIKE pattern. The case `X not like 'a\b\' AND Y LIKE 'c'` already becomes `X not like 'a\\b\\' AND Y LIKE 'c'` there, and another pass would have backslashes to double again. I skip the second pass for any server text that contains a backslash and say why in a comment. The first comparison still runs for those cases, and SQLite still gets both checks.

For the row order, simply requiring that `translate` leaves the result of `inAddedOrder` alone would be wrong. `select a.NPWP from dat_profile a` currently becomes the same text plus ` ORDER BY KORVANE_ROW` on the servers, with the table name still in lower case, and `translate` then writes that name as the schema spells it. What should hold is that both orders of the two calls agree. For this statement on PostgreSQL, both should give `select a.NPWP from DAT_PROFILE a ORDER BY KORVANE_ROW`. On SQLite, the ending is ` ORDER BY rowid` instead.

Comparing the two compositions needs no new literals, and the existing checks in the same loop still pin the exact clause for each store. I add the dialect name to the new server and row-order checks, so that a failure shows which store disagrees. The library code does not need to change, because `dialect.hpp` already promises that nothing beyond its listed rules is altered.

@@ -71,9 +71,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(translate(c.sql, Dialect::SQLite), c.onSqlite);
+    // A statement already in the store's dialect stays as it is.
+    EXPECT_EQ(translate(c.onSqlite, Dialect::SQLite), c.onSqlite);
     for (Dialect dialect : {Dialect::PostgreSQL, Dialect::MariaDB}) {
-      EXPECT_EQ(translate(c.sql, dialect), c.onServers ? c.onServers : c.onSqlite)
-          << dialectName(dialect);
+      const std::string expected = c.onServers ? c.onServers : c.onSqlite;
+      EXPECT_EQ(translate(c.sql, dialect), expected) << dialectName(dialect);
+      // Except for backslashes: the servers' rule doubles those in a LIKE pattern.
+      if (expected.find('\\') == std::string::npos) {
+        EXPECT_EQ(translate(expected, dialect), expected) << dialectName(dialect);
+      }
     }
   }
 }
@@ -162,6 +168,12 @@
     EXPECT_EQ(inAddedOrder(sql, Dialect::SQLite), sql + " ORDER BY rowid");
     EXPECT_EQ(inAddedOrder(sql, Dialect::PostgreSQL), sql + " ORDER BY KORVANE_ROW");
     EXPECT_EQ(inAddedOrder(sql, Dialect::MariaDB), sql + " ORDER BY KORVANE_ROW");
+    // Translated before or after the order is added, the statement is the same.
+    for (Dialect dialect : kAllDialects) {
+      EXPECT_EQ(translate(inAddedOrder(sql, dialect), dialect),
+                inAddedOrder(translate(sql, dialect), dialect))
+          << dialectName(dialect);
+    }
   }
   const std::string leftAlone[] = {
       // Ordered already, aggregates, groups, several tables, no table or no query.
